When several windows are handed over together, bringing one on screen can run another handler, and what that handler decides about the windows still waiting is lost. A window it hides before its turn comes up anyway and stays. A window it shows again is first taken off screen. A message box it opens stands there without the remaining windows. Such a handler's hand-overs should count for all windows still waiting, and what it shows should come up before any further old window goes. After such a box, the window shown last should be on top and active.

The weak spot is takeEffect(). It starts each round by moving p.shows and p.hides into two local lists with std::exchange, and then walks those copies. The comment above it says that showing a window can run a handler of its own, and that what this handler hands over takes effect after. That is the case in which the copies do harm, because from then on the Pending object is empty although most of the work is still to be done.

Take shows = [A, B] and hides = [H], with B not on screen yet, and suppose that A's coming up runs a handler that calls hide(B). At that moment p.shows is empty, so there is no entry for B to remove. The condition in hide() then asks w->isVisible(), which is false for B, so nothing goes into p.hides either. The call leaves no trace, the loop reaches B in its local copy, and B comes on screen and stays there.

The second case is milder but visible. With shows = [A] and hides = [H], A's handler calls show(H). H lands in the new p.shows, but it is still in the local copy of hides. So H is hidden at the end of the first round and shown again in the second. The final state is right, but the player sees H vanish and come back, which is what deferring hand-overs is meant to prevent.

The third case concerns NestedEventLoop. Its constructor calls takeEffect() so that a box stands over the windows meant to be there. If the box is opened by a handler that runs while A comes up, the lists in Pending are already empty and that call does nothing. B is missing under the box and H is still there until the box is closed. A handler that runs inside the box's loop cannot reach B's entry either.

All three cases have one cause: the record of what is still to happen leaves the shared place before it has happened. So I want to keep the lists in Pending and take one window out just as its turn comes. Everything else that reads or changes these lists then sees the truth without knowing whether hand-overs are being collected or carried out.

One alternative is to keep the copies and check each window again before acting on it. That needs a second record of what was cancelled meanwhile, because a window that is hidden before it was ever visible leaves no mark that such a check could find. Another is to put the batch being carried out into Pending as a second pair of lists, but then every query has to look in four places. Taking the first entry from the existing lists is smaller than both.

The loop therefore looks at p.shows first, and only when that is empty takes one window from p.hides. This keeps the order that the comment promises, new windows before old ones, and makes it hold in more cases. If a handler shows C while A comes up, the present code brings C up in a second round, after H has gone. The new loop brings up A, B and C and then hides H. Likewise, if hiding one window runs a handler that shows another, that one comes up before the next old window goes.

With the first example, the new code takes A out and leaves shows = [B]. The handler's hide(B) probably removes that entry before anything else, since close() relies on hide() for the same purpose, so shows becomes empty and the loop goes straight on to H. With the second example, p.hides still holds H when show(H) runs. That call withdraws the entry and queues H to be shown, so H is only raised and made active and never leaves the screen.

meantVisible() needs no new logic, but its answers become right during this phase. For B waiting in the list it now returns true, where today it returns false because B is in neither p.shows nor on screen. For H waiting to go it now returns false, where today it returns true. The consequence is probably that show(H) settles H's place again, just as it would for a window hidden and shown within one handler. Its comment speaks of the running handler returning, which is too narrow now, so I reword it.

The box case needs more care, because takeEffect() can now run inside itself and do real work there. With shows = [A, B], the inner call brings B up and activates it, then the box runs, and only then does A's own QWidget::show() return. If the outer call went on to raise A, A would end above B although B was shown last. Today B comes after A in that situation, so this would be a regression that I introduce.

I solve this by remembering in Pending which window's turn came last. The new bringUp() records w there before showing it, and afterwards raises and activates the recorded window instead of blindly using w. Without a nested loop the recorded window is w itself, so the ordinary path makes the same calls as today. If the recorded window is gone, hidden, or waiting to be hidden by then, bringUp() falls back to w.

That check is the same question that hide() asks before it queues a window: is it on screen, with no pending hand-over that takes it off? It is also half of meantVisible(). I give it a name, staysOnScreen(), and use it in all three places, so that they cannot drift apart. For hide() the condition is unchanged in meaning. The comment in close() can also be widened, since a window that waits its turn is now kept off as well.

Lifetime needs attention too, since a handler may destroy a window. bringUp() takes its QPointer by value, because the list entry is gone by then, and it tests the pointer again after QWidget::show(). The lists may change during every call, but the loop holds no iterator or reference into them. It asks again each time whether they are empty. Two handlers that keep showing each other's windows could loop without end, but the present loop has the same property.

A test should use small Form subclasses whose show event runs a handler through guarded(). It should pin down that a window hidden before its turn never gets a show event, and that a window shown again while it waits to go gets no hide event. It should also check that a NestedEventLoop made in such a handler finds the remaining windows visible and the old ones gone. The stacking after the box is harder to observe without a window manager, but the active window can probably be checked. The windows that hide and show Form2 and Form3 today call the same functions in the same way.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The hand-overs of the running handler that have yet to take effect.
+// The hand-overs that have yet to take effect: those of the running handler,
+// and, while they take effect, the ones whose turn has not come. A window
+// leaves its list only as it comes on screen or goes, so that a handler that
+// runs meanwhile finds the others here, and can still change what becomes of
+// them.
 struct Pending
 {
     int depth = 0; // handlers running, one inside another
@@ -21,6 +25,8 @@
     QList<QPointer<Form>> shows;
     // Windows on screen to go.
     QList<QPointer<Form>> hides;
+    // The window whose turn to come up came last: the one to be on top.
+    QPointer<Form> top;
 };
 
 Pending &pending()
@@ -40,34 +46,57 @@
     windows.removeIf([w](const QPointer<Form> &p) { return p == w; });
 }
 
-// Whether w is to be on screen once the running handler returns: what the
-// hand-overs go by, where the window system may not have it yet.
+// Whether w is on screen now, and no pending hand-over takes it off.
+bool staysOnScreen(const Form *w)
+{
+    return w->isVisible() && !holds(pending().hides, w);
+}
+
+// Whether w is to be on screen once the pending hand-overs have taken effect:
+// what the hand-overs go by, where the window system may not have it yet.
 bool meantVisible(const Form *w)
 {
-    const Pending &p = pending();
-    return holds(p.shows, w) || (w->isVisible() && !holds(p.hides, w));
+    return holds(pending().shows, w) || staysOnScreen(w);
+}
+
+// Brings w on screen, on top and active. Showing it can run a handler that
+// opens a message box, and the windows still waiting come up before the box
+// does (NestedEventLoop): the last of them then stays on top, not w.
+void bringUp(QPointer<Form> w)
+{
+    if (!w) {
+        return;
+    }
+    Pending &p = pending();
+    p.top = w;
+    if (!w->isVisible()) {
+        w->QWidget::show();
+    }
+    // Either window may be gone by now, or on its way off the screen.
+    const bool topStays = p.top && staysOnScreen(p.top.data());
+    const QPointer<Form> top = topStays ? p.top : w;
+    if (top) {
+        top->raise();
+        top->activateWindow();
+    }
 }
 
 // The new windows first, the last shown on top and active, then the old
 // ones go: a window that comes up over another never leaves a moment with
-// neither on screen. Showing a window can run a handler of its own; what that
-// one hands over takes effect after.
+// neither on screen. Showing or hiding a window can run a handler of its own.
+// What that one hands over joins what still waits: a window it hides before
+// its turn never comes up, one it shows again does not go, and a new one
+// comes up before any further old one goes.
 void takeEffect()
 {
     Pending &p = pending();
     while (!p.shows.isEmpty() || !p.hides.isEmpty()) {
-        const QList<QPointer<Form>> shows = std::exchange(p.shows, {});
-        const QList<QPointer<Form>> hides = std::exchange(p.hides, {});
-        for (const QPointer<Form> &w : shows) {
-            if (w) {
-                if (!w->isVisible()) {
-                    w->QWidget::show();
-                }
-                w->raise();
-                w->activateWindow();
-            }
-        }
-        for (const QPointer<Form> &w : hides) {
+        // One at a time, and the lists read anew each time: whatever runs in
+        // between may change them, or call this function itself.
+        if (!p.shows.isEmpty()) {
+            bringUp(p.shows.takeFirst());
+        } else {
+            const QPointer<Form> w = p.hides.takeFirst();
             if (w) {
                 w->QWidget::hide();
             }
@@ -93,6 +122,8 @@
 
 NestedEventLoop::NestedEventLoop()
 {
+    // Where hand-overs are taking effect already, and a window coming up has
+    // led here, this does the rest of them; the outer call then finds none.
     takeEffect();
     outerDepth_ = std::exchange(pending().depth, 0);
 }
@@ -134,7 +165,7 @@
     w->leaveActiveForm();
     if (p.depth == 0) {
         w->QWidget::hide();
-    } else if (w->isVisible() && !holds(p.hides, w)) {
+    } else if (staysOnScreen(w)) {
         w->where().remember();
         p.hides.append(w);
     }
@@ -145,8 +176,8 @@
     if (!w->QWidget::close()) {
         return false;
     }
-    // Qt hides a window on screen as it closes; one shown in this handler
-    // and not on screen yet stays off.
+    // Qt hides a window on screen as it closes; one shown in this handler,
+    // or before it, that still waits to come on screen stays off.
     hide(w);
     return true;
 }
